The settings file is read strictly by line number, although each line is written with its own label. If someone edits the file by hand and drops the IP line, adds a blank line on top or swaps two lines, the following values land in the wrong settings. The record folder becomes "Interval:5", for example, and the interval falls to 0.

A labelled line should be recognised by its label wherever it stands. A labelled neighbour that moves into the place of a missing line should not be taken for it. Files in the usual order, lines without labels and the written text must stay as they are.

ConsoleSettings::parse splits the text at newlines and gives each setting a fixed index: the language comes from line 0, the address from line 1, the folder from line 2, the interval from line 3 and the period from line 4. The labels are only stripped from whatever stands at that index. If the label there is a different one, remove finds nothing to strip, and the whole foreign line becomes the value.

That is fragile, because the file is plain text that people can open. The comment on lineAt already expects an editor to leave carriage returns behind. The same editor can just as easily leave a blank line or lose one. The header also promises that a missing line reads as an empty one, which at present holds only when lines are missing from the end. A line missing from the middle shifts everything after it.

Take "language:en\nPath:/data/records\nInterval:5\nPeriod:3\n", where the IP line is gone. Today ipAddress becomes "Path:/data/records" and recordFolder becomes "Interval:5". The interval is 0, because "Period:3" is no number once there is no "Interval:" to strip. The period is 10, because index 4 holds an empty string. By label, the same text gives an empty address, the folder "/data/records", the interval 5 and the period 3.

A blank line at the top is just as bad. With "\nlanguage:en\nIP:host\nPath:/data/records\nInterval:5\nPeriod:3\n", the present code reads Chinese, the address "language:en", the folder "IP:host", the interval 0 and the period 10. The consequences go beyond the parser: usedRecordFolder returns the program's own folder when the stored one is no directory, so the console would choose that folder for its records without any complaint. With the lookup by label, all five settings come out as the file states them.

I look at the usual place first, and search the other lines only when the label is not there. This order matters for compatibility. A file in the usual order resolves each line at its own index, even if a second line with the same label stands further up or down. Text from toText has each label at its own index as long as no value contains a newline, so parsing such text again cannot pick up a different line. If the usual place lacks the label, the first line from the top that starts with it wins.

The simpler alternative is to read by label alone and drop the index, but that would change what unlabelled files give. A first line that is just "en" counts as English today, and a bare number on the interval line is accepted. So when the label occurs nowhere, the line at the usual place still counts. The one exception is a line that starts with another setting's label: it plainly belongs elsewhere, so the setting reads as an empty line. For the language that means Chinese, even if the line that moved up is a path containing "en". For the period it means 10, because periodIn returns longestPeriod for a line without "Period".

The label has to be at the start of the line, not just somewhere in it. A folder such as "/data/IP:old" must not be mistaken for the address line. Matching stays case-sensitive, as remove is today, so a line with leading spaces or a differently written label counts as unlabelled and is handled by its position as before. I also keep remove for stripping the label instead of cutting a fixed number of characters, because a line in its usual place should give exactly the value that it gives now.

The labels except "language:" currently appear once in the reading code and again in the format string of toText. Now that reading depends on them to find a line, a spelling that differs between the two would do more harm than before. I therefore keep them in one array, in the order of the file, with an enum naming the positions. toText builds its lines from that array and still writes the same five labels, values and newlines in the same order. The "Period" check in periodIn stays, because it also decides about unlabelled lines.

The search costs little. Each setting scans the lines at most once, and only when its usual place does not carry the label. The comparison works on the raw line, since a trailing carriage return cannot affect the start of it, and the line found still goes through lineAt, so the carriage return is dropped there too. The comment in parse speaks of the first line and has to change, because the language line may now stand anywhere.

The tests should pin down the two texts above with all five values, plus a file with two lines swapped and one with carriage returns and a blank line on top. A file without labels should keep its values by position, and a duplicated label should resolve to the line at the usual place. Parsing the output of toText should give the same settings again for ordinary values. A path containing "en" that has moved into the language's place should also be covered, since it reads as English today and should read as Chinese.

@@ -9,11 +9,32 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Used when the period line is missing or out of range.
 constexpr int longestPeriod = 10;
 constexpr qint64 sizeLimit = 65536; // what is longer is no settings file
+
+/// The lines of the file in the order in which they are written.
+enum Line { LanguageLine, IpLine, PathLine, IntervalLine, PeriodLine };
+
+/// What each Line starts with, in the same order.
+constexpr std::array<const char *, 5> labels{"language:", "IP:", "Path:", "Interval:", "Period:"};
+
+QLatin1String labelOf(Line line)
+{
+    return QLatin1String(labels[line]);
+}
+
+bool startsWithAnyLabel(const QString &text)
+{
+    return std::any_of(labels.begin(), labels.end(), [&text](const char *label) {
+        return text.startsWith(QLatin1String(label));
+    });
+}
 
 /// Line \a index without the carriage return that an editor may have put behind it.
 QString lineAt(const QStringList &lines, int index)
@@ -29,8 +50,24 @@
     // "Period:5" gives 5, while "Period:12" or a line without "Period" gives 10.
     if (!line.contains(QStringLiteral("Period")))
         return longestPeriod;
-    const int period = line.remove(QStringLiteral("Period:")).toInt();
+    const int period = line.remove(labelOf(PeriodLine)).toInt();
     return period >= 0 && period <= longestPeriod ? period : longestPeriod;
+}
+
+/// The text of \a line with its label: from its usual place if the label is there, else from the
+/// first place that has it. Where no line has the label, the usual place still counts, unless it
+/// holds the label of another line: then \a line is missing and reads as an empty one.
+QString lineOf(const QStringList &lines, Line line)
+{
+    const QLatin1String label = labelOf(line);
+    const QString usual = lineAt(lines, line);
+    if (usual.startsWith(label))
+        return usual;
+    for (int index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).startsWith(label))
+            return lineAt(lines, index);
+    }
+    return startsWithAnyLabel(usual) ? QString() : usual;
 }
 
 } // namespace
@@ -49,22 +86,25 @@
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     ConsoleSettings settings;
-    // Any first line containing "en" counts as English; anything else, including a missing line,
+    // Any language line containing "en" counts as English; anything else, including a missing line,
     // is Chinese.
-    settings.language = lineAt(lines, 0).contains(QStringLiteral("en")) ? QStringLiteral("en")
-                                                                        : QStringLiteral("cn");
-    settings.ipAddress = lineAt(lines, 1).remove(QStringLiteral("IP:"));
-    settings.recordFolder = lineAt(lines, 2).remove(QStringLiteral("Path:"));
-    settings.interval = lineAt(lines, 3).remove(QStringLiteral("Interval:")).toInt();
-    settings.period = periodIn(lineAt(lines, 4));
+    const bool english = lineOf(lines, LanguageLine).contains(QStringLiteral("en"));
+    settings.language = english ? QStringLiteral("en") : QStringLiteral("cn");
+    settings.ipAddress = lineOf(lines, IpLine).remove(labelOf(IpLine));
+    settings.recordFolder = lineOf(lines, PathLine).remove(labelOf(PathLine));
+    settings.interval = lineOf(lines, IntervalLine).remove(labelOf(IntervalLine)).toInt();
+    settings.period = periodIn(lineOf(lines, PeriodLine));
     return settings;
 }
 
 QByteArray ConsoleSettings::toText() const
 {
-    return QStringLiteral("language:%1\nIP:%2\nPath:%3\nInterval:%4\nPeriod:%5\n")
-        .arg(language, ipAddress, recordFolder, QString::number(interval), QString::number(period))
-        .toUtf8();
+    const std::array<QString, labels.size()> values{
+        language, ipAddress, recordFolder, QString::number(interval), QString::number(period)};
+    QString text;
+    for (std::size_t line = 0; line < values.size(); ++line)
+        text += QLatin1String(labels[line]) + values[line] + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 std::optional<ConsoleSettings> ConsoleSettings::load(const QString &path)
